The tests for clicks that do nothing do not isolate the cause of the refusal. The empty-cell click happens after the game has ended, and the finished-game click hits an empty cell. Check each refusal where only its own reason applies, so a broken rule cannot hide.

The contract of planMove gives separate reasons for a click to remove nothing, among them an empty cell and a game that is over. Both tests here check a click for which these two reasons hold at once. In the first, removing the group of three turns the board into ".B." over "CB.". The largest group left is the pair of B blocks, so under the test's minimum, which is probably three, the game has ended. The following click on cell (0, 0) is therefore refused even if planMove ignores the state of the cell. In the second test, all four blocks are gone when the click arrives, so it would be refused even if planMove ignored the end of the game.

For the empty cell I need a board that stays playable after a removal. With "AABB" over "ACCB" and a minimum of three, clicking (0, 0) removes the three A blocks, and the rest settles to ".BB." over "CCB.". The three B blocks are still connected, so the game goes on. I assert that first, because the case would otherwise lose its meaning without anyone noticing. Cell (0, 0) is then empty above a live block, and cell (3, 1) lies in the column emptied by the closing. Both clicks must be refused and leave the picture unchanged.

For the finished game I need the opposite: a live group that is large enough, with only the flag against it. No ordinary move leaves such a position, so I use the engine's existing setGameIsOver on "AA" over "AB". The three A blocks exceed the default minimum of two, yet the click at (0, 0) must be refused while the flag is set. Clearing the flag and repeating the same click must remove the group, which proves that the flag alone caused the refusal.

I keep the present checks, since a cleared board and a game ended by its last move are still worth covering. Only their comments change, to say what those clicks really show. The engine itself needs no change, because the new expectations follow its documented behaviour.

@@ -248,13 +248,23 @@
     }
     EXPECT_FALSE(anyMarkedLive(e));
     EXPECT_EQ(picture(e), (Picture{"AAB", "ACB"}));
-    // The group of three is then removed; a click on the empty cell it leaves does nothing.
+    // The group of three is then removed, which ends the game; a click does nothing from then on.
     ASSERT_TRUE(clickCell(e, 0, 0).removed);
     EXPECT_EQ(picture(e), (Picture{".B.", "CB."}));
+    EXPECT_TRUE(e.gameIsOver());
     const std::vector<gb::BlockInfo> before = e.blocks();
     EXPECT_FALSE(clickCell(e, 0, 0).removed);
     EXPECT_EQ(e.removedBlocks().count(), 3);
     EXPECT_EQ(e.blocks().size(), before.size());
+    // An empty cell takes no click while the game goes on either: here a second group of three is left.
+    gb::GravityEngine f;
+    load(f, {"AABB", "ACCB"}, 3);
+    ASSERT_TRUE(clickCell(f, 0, 0).removed);
+    ASSERT_FALSE(f.gameIsOver());
+    for (auto [col, row] : std::vector<std::pair<int, int>>{{0, 0}, {3, 1}}) {
+        EXPECT_FALSE(clickCell(f, col, row).removed);
+        EXPECT_EQ(picture(f), (Picture{".BB.", "CCB."}));
+    }
 }
 
 TEST(GravityMove, GroupSearchGoesLeftRightUpDownAndTakesTheClickedBlockWhenReachedBack) {
@@ -374,8 +384,16 @@
     EXPECT_EQ(s.totalBlocks, 4);
     EXPECT_EQ(s.blocksRemoved, 4);
     EXPECT_EQ(s.blocksLeft, 0);
-    // A finished game takes no more clicks.
+    // The cleared board takes no more clicks.
     EXPECT_FALSE(clickCell(e, 0, 0).removed);
+    // Nor does a finished game where the clicked group is large enough; only the game's end stops that click.
+    gb::GravityEngine f;
+    load(f, {"AA", "AB"});
+    f.setGameIsOver(true);
+    EXPECT_FALSE(clickCell(f, 0, 0).removed);
+    EXPECT_EQ(picture(f), (Picture{"AA", "AB"}));
+    f.setGameIsOver(false);
+    EXPECT_TRUE(clickCell(f, 0, 0).removed);
 }
 
 TEST(GravityGameOver, EndsWhenNoGroupReachesTheMinimum) {
